When the point file can no longer be written, say because the disk fills up, the conversion still goes through the rest of the scan and draws the preview. It should stop once the output stream reports a failed write, and convertScan should then raise the output error with the system's reason. convertPoints should throw as well, unless its stream was already bad when handed over.

In the writing pass, convertPoints calls writer->write(block), adds the elapsed time to report.writeSeconds and goes on to renderer->fit. Nothing in those lines looks at the state of points afterwards. A standard output stream does not throw on a failed write by default; it sets badbit and drops what follows. So a full disk or a closed pipe goes unnoticed here, and the pass carries on over the remaining chunks. writer->finish() follows, and with a preview the drawing pass probably runs too. The user hears of the failure only at files->commit(), which throws OutputFileError, after waiting for work that cannot produce a file.

I want to test the stream after each block and once more after finish(), because finish() may itself write: LAZ holds back its last chunks until then. A small lambda, checkWritten, serves both places. It tests bad() rather than the whole stream state, because a failed seek sets only failbit, and I want to react to lost bytes and nothing else. Switching on the stream's own exceptions in convertScan would also stop early. However, that mask would have to be cleared again before commit() and on every other error path, so an explicit check is simpler.

convertPoints only has a std::ostream for the points, so it cannot know the system's reason. It throws std::ios_base::failure, and convertScan turns that into files->points.error(), which exists to give the reason. Both the command line and the Python module go through convertScan, so they get an OutputFileError, the type that commit() throws. Some other stream, perhaps one inside the source, could raise the same standard exception. The handler therefore checks that the output stream really is bad, and otherwise rethrows the exception unchanged. The existing handlers for PointFormatError and VoxelSizeError keep their texts, and any throw still skips commit().

Take a scan of 100 frames with a preview, where the stream goes bad while frame 3 is written. Today the callback still runs for frames 4 to 100, and the picture is fitted to all of them. With the check, the callback throws right after frame 3's write, so that frame is not fitted and no later one is written. The second case is a caller that passes std::ostream(nullptr) to discard the output: such a stream is bad from the start. badBefore is then true, checkWritten never throws, and the conversion completes as it does today.

Output is probably buffered, so the failure may show a few blocks after the bytes that caused it, and a small file may fail only when commit() flushes. That case stays with commit(). A test can give convertPoints a stream buffer that refuses bytes after a limit and a source that counts the chunks handed out. It should expect std::ios_base::failure before the last chunk. A second test should pin down that a stream without a buffer still yields a full report. For convertScan, writing a large enough scan to /dev/full on Linux should give OutputFileError with the system's reason.

@@ -145,6 +145,13 @@
 
   std::optional<PreviewRenderer> renderer;
   if (preview) renderer.emplace(request.previewWidth, request.previewHeight, bounds, total);
+  // A stream that goes bad while it is written can hold no whole file any more, so the passes stop
+  // there. One given already bad (without a buffer, say, to discard the output) is left alone.
+  const bool badBefore = points.bad();
+  const auto checkWritten = [&] {
+    if (points.bad() && !badBefore)
+      throw std::ios_base::failure("the points could not be written");
+  };
   const std::unique_ptr<PointWriter> writer =
       startPointWriter(format, points, total, report.pixels, request.normals);
   const Clock::time_point writing = Clock::now();
@@ -178,12 +185,16 @@
     Clock::time_point at = Clock::now();
     writer->write(block);
     report.writeSeconds += secondsSince(at);
+    // The stream may buffer: a failure can show some blocks after the bytes it lost.
+    checkWritten();
     if (!renderer) return;
     at = Clock::now();
     renderer->fit(chunk.xyz, chunk.count);
     report.previewSeconds += secondsSince(at);
   });
   writer->finish();
+  // What the format held back till the end may fail too: told before the picture is drawn.
+  checkWritten();
   // When uncoloured points are kept, this uses the finite ones counted during the passes.
   // Otherwise it uses the source's own count, valid now that a pass has run.
   report.withoutColour = request.keepUncoloured ? keptUncoloured : source.withoutColour();
@@ -324,6 +335,11 @@
     throw PointFormatError("cannot write " + request.output + ": " + e.what());
   } catch (const VoxelSizeError& e) {
     throw std::invalid_argument(option("voxel") + ": " + e.what());
+  } catch (const std::ios_base::failure&) {
+    // The points' file failed while it was written: it knows its name and the system's reason.
+    // A failure of any other stream goes on as it is.
+    if (files->points.stream().bad()) throw files->points.error();
+    throw;
   }
   source.reset();  // the read's memory goes before the files are put in place
   files->commit();
